The tests for particle emitters, handles and lights that scripts create are too coarse. One test walks through emitters, handles and lights in turn, so a failed assertion early on hides the rest. It says a stale handle is ignored quietly and that a two-argument light is black at the origin, yet it checks neither fully. The limit tests skip the capacities where the two emitter limits meet, and do not show whose emitters count or that deleting a light makes room. Each kind should have its own test, with those cases pinned down and the present checks kept.

The test named ParticlesAndLightsAScriptDeletedAreRefusedWhenHandedBackAgain covers three subjects in sequence: emitters held by pointer, emitters held by handle, and lights. Many of its steps are ASSERT macros, so a failure in the emitter part ends the test before a handle or a light is touched. Its name also does not say which of the three broke. The limits test has the same shape: the capacity table comes first, then handles, then the 256 lights.

The second weakness is that the comments promise more than the checks deliver. "A stale one ignored quietly" is followed only by a call that must run without a Lua error, and a refusal line in the log would pass as well. "A black light at the origin" is checked through m_vPos.x and m_cColor.r, so a light at height 5 with a blue colour would pass. The colour change is checked on g only, and the light with four arguments on z only.

Splitting the particle test needs shared setup. It registers the class test_smoke by hand, and ScriptLimits does the same in its SetUp, with the same comment about effect and texture. ScriptLimits also deletes in TearDown whatever emitters scripts left behind, while the particle test relies on deleting its emitters itself. I lift this setup and cleanup into a fixture, ScriptParticles, and let ScriptLimits derive from it and keep only MakeEmitters and the text of the limit message.

The cleanup matters more once the handle test grows. It now ends with two handle emitters alive, and if an ASSERT stops it halfway, the number left over is different. With the loop over m_ForScript in TearDown, I do not have to write a matching delete for each path. The alternative is a scope guard inside each test, but that would repeat what ScriptLimits already does properly.

For emitters held by pointer, the existing sequence stays as it is under its own name. Beside it I add a case with two emitters, where the script deletes a and keeps b. The present sequence only ever has one emitter, so its stale pointer is always judged against an empty list. With b alive, the refusals for a must still come once each, and b must keep its waiting request and accept another. I create both before deleting either, because an emitter allocated after the deletion could land at the old address and make the stale pointer look valid.

For handles, I rely on what the particle system promises: a given handle is returned while it names a live emitter of the same class and maximum, and otherwise a new one is made. The present test only covers the matching half. I ask for the same handle with capacity 16 instead of 8, expect a different handle and two emitters with maxima 8 and 16, and check that a particle fed to one does not reach the other.

After the first emitter is deleted, feeding h must leave the surviving emitter at one request and write no AddHandleParticle line to the log. That finally checks the word "quietly". Asking again with the stale h and capacity 8 must then produce a second live emitter that takes particles. I do not assert that the new handle number differs from the old one, since that probably holds but is a detail of the handle table.

For lights, I complete the checks on the components. The two-argument light must have zero in all of x, y, z, r, g and b. After C_SetLightColor with 1, 0.5 and 0.25, r and b must match as well as g. The light at 3, 4, 5 is checked in full, with its white colour. The unequal values in the colour and position tables mean that swapped components show up.

The capacity table in the limits test jumps from 4096 straight to 20000, with the clamped values beside them. The two limits in the message are 32 emitters and 262144 particles, and they meet at a capacity of 8192, because 32 times 8192 is exactly 262144. With capacity 8193, 31 emitters hold 253983 particles and another would bring the sum to 262176, so only 31 fit. Under the present table neither value is tried; the new rows expect 32 and 31.

The clamp has an edge too. The comment says a capacity beyond what a frame draws holds 32768, but the nearest value above it in the table is 1000000. I add 32767, 32768 and 32769. The last is the telling one: clamped to 32768 it lets 8 emitters in, while unclamped only 7 would fit, since 8 times 32769 is 262152. I leave out a capacity of 0, because its meaning for scripts is probably the same as a missing one but no present check says so.

Counting m_Emitters shows how many emitters exist, not whose they are or what they may hold. The particle system offers CountScriptEmitters, which reports the live emitters made for an owner and the sum of their maxima. I wrap it in a small helper, Held, and use it in four places. In the table the sum must equal the number made times the capacity each one keeps. In the test with a truck, the game and the truck must each hold 32 emitters and 2048 particles of capacity, where today only the total of 64 is checked. The third use is a new test in which forty emitters made by the engine itself count for nobody, scripts still get their full 32, and the engine can still make one more afterwards. Helper and fixture sit in the same anonymous namespace as the rest.

Handles get their own limit test. Besides the present checks, it confirms that an emitter asked for by pointer is refused while 32 handle emitters fill the limit, so the two kinds share one allowance. After Process the empty handle emitters are gone, 20 plain emitters fit, and a flood of handles fills only the remaining 12. The next step removes the 12 and leaves the 20, because a plain emitter belongs to the script that made it. The refusal is logged once per text and caller, so the handle message must still stand at one line after the second flood.

Lights get a separate limit test as well. It keeps the 20000 requests, the 256 accepted ones and the single log line, then deletes the first light, sees 255, and asks for two more. Only one may fit, which shows that the limit counts lights held rather than lights ever made. I remember the first light explicitly instead of collecting the results in a table, so the test assumes nothing about what a refused C_CreateLight returns. The existing expectations all keep their values, and the only extra header needed is memory, for the std::unique_ptr that owns the engine's emitters in the new test.

@@ -4,6 +4,7 @@
 // limits on what a script can make.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,10 +143,38 @@
     EXPECT_FALSE(engine->IsPlaying());
 }
 
-TEST_F(Natives, ParticlesAndLightsAScriptDeletedAreRefusedWhenHandedBackAgain) {
-    // A class of its own: the class files need a graphics device for their effect and texture.
-    gravik::PARTICLE_SYSTEM* particles = gravik::PARTICLE_SYSTEM::GetInstance();
-    particles->m_Classes.push_back(std::make_unique<gravik::PARTICLE_CLASS>("test_smoke", nullptr));
+// Scripts that make particles; the emitters they leave behind go after each test.
+class ScriptParticles : public Natives {
+protected:
+    void SetUp() override {
+        Natives::SetUp();
+        // A class of its own: the class files need a graphics device for their effect and texture.
+        Particles()->m_Classes.push_back(std::make_unique<gravik::PARTICLE_CLASS>("test_smoke", nullptr));
+    }
+    void TearDown() override {
+        // The emitters scripts made are the scripts' to delete.
+        std::vector<gravik::PARTICLE_EMITTER*> made;
+        for (gravik::PARTICLE_EMITTER* e : Particles()->m_Emitters)
+            if (e->m_ForScript) made.push_back(e);
+        for (gravik::PARTICLE_EMITTER* e : made) delete e;
+        Natives::TearDown();
+    }
+    static gravik::PARTICLE_SYSTEM* Particles() { return gravik::PARTICLE_SYSTEM::GetInstance(); }
+    // What the script calls of one owner hold: live emitters, and the sum of their capacities.
+    struct HELD {
+        uint32_t emitters = 0;
+        uint64_t capacity = 0;
+    };
+    // The owner is null for the game's own calls.
+    static HELD Held(const gravik::LUA_VM_ENTITY* owner = nullptr) {
+        HELD held;
+        Particles()->CountScriptEmitters(owner, held.emitters, held.capacity);
+        return held;
+    }
+};
+
+TEST_F(ScriptParticles, AnEmitterAScriptDeletedIsRefusedWhenHandedBackAgain) {
+    gravik::PARTICLE_SYSTEM* particles = Particles();
     ASSERT_TRUE(Run("smoke = C_CreateParticles('test_smoke')"));
     ASSERT_EQ(particles->m_Emitters.size(), 1u);
     ASSERT_TRUE(Run("C_AddParticle(smoke, {x = 0, y = 1, z = 0}, {x = 0, y = 1, z = 0})"));
@@ -156,27 +185,75 @@
     ASSERT_TRUE(Run("C_DeleteParticles(smoke) C_AddParticle(smoke, {x = 0, y = 1, z = 0}, {x = 0, y = 1, z = 0})"));
     EXPECT_EQ(LogCount("Lua| DeleteParticles() : the particles are gone, call refused"), 1);
     EXPECT_EQ(LogCount("Lua| AddParticle() : the particles are gone, call refused"), 1);
-
-    // Handles: the same while the emitter lives, a stale one ignored quietly.
+}
+
+TEST_F(ScriptParticles, DeletingOneEmitterLeavesTheOtherItsParticles) {
+    const std::string v = "{x = 0, y = 1, z = 0}";
+    // Both are made first: one made after the deletion could take the stale address.
+    ASSERT_TRUE(Run("a = C_CreateParticles('test_smoke', 8) b = C_CreateParticles('test_smoke', 8)"));
+    ASSERT_EQ(Particles()->m_Emitters.size(), 2u);
+    ASSERT_TRUE(Run("C_AddParticle(b, " + v + ", " + v + ") C_DeleteParticles(a)"));
+    ASSERT_EQ(Particles()->m_Emitters.size(), 1u);
+    const gravik::PARTICLE_EMITTER* left = Particles()->m_Emitters[0];
+    EXPECT_EQ(left->m_Requests.size(), 1u);
+    ASSERT_TRUE(Run("C_DeleteParticles(a) C_AddParticle(a, " + v + ", " + v + ")"));
+    EXPECT_EQ(LogCount("Lua| DeleteParticles() : the particles are gone, call refused"), 1);
+    EXPECT_EQ(LogCount("Lua| AddParticle() : the particles are gone, call refused"), 1);
+    ASSERT_EQ(Particles()->m_Emitters.size(), 1u);
+    EXPECT_EQ(left->m_Requests.size(), 1u);
+    ASSERT_TRUE(Run("C_AddParticle(b, " + v + ", " + v + ")"));
+    EXPECT_EQ(left->m_Requests.size(), 2u);
+}
+
+// Handles: the same while the emitter lives, a stale one ignored quietly.
+TEST_F(ScriptParticles, AHandleKeepsItsEmitterWhileItLivesAndAStaleOneIsIgnoredQuietly) {
+    gravik::PARTICLE_SYSTEM* particles = Particles();
     ASSERT_TRUE(Run("h = C_CreateParticlesHandle(nil, 'test_smoke', 8) h2 = C_CreateParticlesHandle(h, 'test_smoke', 8) "
                     "same = tostring(h == h2) C_AddHandleParticle(h, {x = 0, y = 0, z = 0}, {x = 0, y = 1, z = 0}, 2)"));
     EXPECT_EQ(Global("same"), "true");
     ASSERT_EQ(particles->m_Emitters.size(), 1u);
     EXPECT_EQ(particles->m_Emitters[0]->m_Requests.at(0).scale, 2.0f);
+    // Asked for with another capacity it gives another emitter, and the first lives on.
+    ASSERT_TRUE(Run("other = C_CreateParticlesHandle(h, 'test_smoke', 16) same = tostring(h == other) "
+                    "C_AddHandleParticle(other, {x = 0, y = 0, z = 0}, {x = 0, y = 1, z = 0}, 3)"));
+    EXPECT_EQ(Global("same"), "false");
+    ASSERT_EQ(particles->m_Emitters.size(), 2u);
+    EXPECT_EQ(particles->m_Emitters[0]->m_Maximum, 8u);
+    EXPECT_EQ(particles->m_Emitters[0]->m_Requests.size(), 1u);
+    EXPECT_EQ(particles->m_Emitters[1]->m_Maximum, 16u);
+    EXPECT_EQ(particles->m_Emitters[1]->m_Requests.at(0).scale, 3.0f);
+    // Stale: no line in the log, and nothing for the emitter that is left.
     delete particles->m_Emitters[0];
     ASSERT_TRUE(Run("C_AddHandleParticle(h, {x = 0, y = 0, z = 0}, {x = 0, y = 1, z = 0})"));
-
-    // Lights: two arguments give a black light at the origin in the first scene.
+    EXPECT_EQ(LogCount("Lua| AddHandleParticle()"), 0);
+    ASSERT_EQ(particles->m_Emitters.size(), 1u);
+    EXPECT_EQ(particles->m_Emitters[0]->m_Requests.size(), 1u);
+    // Asked for again, the stale handle gives a new emitter that takes particles.
+    ASSERT_TRUE(Run("again = C_CreateParticlesHandle(h, 'test_smoke', 8) "
+                    "C_AddHandleParticle(again, {x = 0, y = 0, z = 0}, {x = 0, y = 1, z = 0})"));
+    ASSERT_EQ(particles->m_Emitters.size(), 2u);
+    EXPECT_EQ(particles->m_Emitters[0]->m_Requests.size(), 1u);
+    EXPECT_EQ(particles->m_Emitters[1]->m_Requests.size(), 1u);
+}
+
+TEST_F(Natives, ALightAScriptDeletedIsRefusedWhenHandedBackAgain) {
+    // Two arguments give a black light at the origin in the first scene.
     gravik::SCENE* scene = m_Game->GetFirstScene();
     const size_t lights = scene->m_OwnLights.size();
     ASSERT_TRUE(Run("lamp = C_CreateLight(1, 6)"));
     ASSERT_EQ(scene->m_OwnLights.size(), lights + 1);
     const gravik::LIGHT* lamp = scene->m_OwnLights.back();
     EXPECT_EQ(lamp->m_vPos.x, 0.0f);
+    EXPECT_EQ(lamp->m_vPos.y, 0.0f);
+    EXPECT_EQ(lamp->m_vPos.z, 0.0f);
     EXPECT_EQ(lamp->m_cColor.r, 0.0f);
+    EXPECT_EQ(lamp->m_cColor.g, 0.0f);
+    EXPECT_EQ(lamp->m_cColor.b, 0.0f);
     EXPECT_EQ(lamp->m_distAttenEnd, 6.0f);
     ASSERT_TRUE(Run("C_SetLightColor(lamp, {x = 1, y = 0.5, z = 0.25})"));
+    EXPECT_EQ(lamp->m_cColor.r, 1.0f);
     EXPECT_EQ(lamp->m_cColor.g, 0.5f);
+    EXPECT_EQ(lamp->m_cColor.b, 0.25f);
     ASSERT_TRUE(Run("C_DeleteLight(lamp)"));
     EXPECT_EQ(scene->m_OwnLights.size(), lights);
     ASSERT_TRUE(Run("C_SetLightColor(lamp, {x = 1, y = 1, z = 1}) C_DeleteLight(lamp)"));
@@ -184,7 +261,14 @@
     EXPECT_EQ(LogCount("Lua| DeleteLight() : the light is gone, call refused"), 1);
     // One the script keeps goes with the scenes at the stop.
     ASSERT_TRUE(Run("kept = C_CreateLight(1, 6, {x = 1, y = 1, z = 1}, {x = 3, y = 4, z = 5})"));
-    EXPECT_EQ(scene->m_OwnLights.back()->m_vPos.z, 5.0f);
+    ASSERT_EQ(scene->m_OwnLights.size(), lights + 1);
+    const gravik::LIGHT* kept = scene->m_OwnLights.back();
+    EXPECT_EQ(kept->m_vPos.x, 3.0f);
+    EXPECT_EQ(kept->m_vPos.y, 4.0f);
+    EXPECT_EQ(kept->m_vPos.z, 5.0f);
+    EXPECT_EQ(kept->m_cColor.r, 1.0f);
+    EXPECT_EQ(kept->m_cColor.g, 1.0f);
+    EXPECT_EQ(kept->m_cColor.b, 1.0f);
 }
 
 TEST_F(Natives, ShakingTheDriveCameraRumblesForItsDurationAndANegativeOneForOneFrame) {
@@ -241,22 +325,8 @@
     void OnVMClose(gravik::LUA_VM*) override {}
 };
 
-class ScriptLimits : public Natives {
+class ScriptLimits : public ScriptParticles {
 protected:
-    void SetUp() override {
-        Natives::SetUp();
-        // A class of its own: the class files need a graphics device for their effect and texture.
-        Particles()->m_Classes.push_back(std::make_unique<gravik::PARTICLE_CLASS>("test_smoke", nullptr));
-    }
-    void TearDown() override {
-        // The emitters scripts made are the scripts' to delete.
-        std::vector<gravik::PARTICLE_EMITTER*> made;
-        for (gravik::PARTICLE_EMITTER* e : Particles()->m_Emitters)
-            if (e->m_ForScript) made.push_back(e);
-        for (gravik::PARTICLE_EMITTER* e : made) delete e;
-        Natives::TearDown();
-    }
-    static gravik::PARTICLE_SYSTEM* Particles() { return gravik::PARTICLE_SYSTEM::GetInstance(); }
     // Makes n emitters with those arguments after the class, keeping those made in "made".
     static std::string MakeEmitters(const char* arguments, int n = 20000) {
         return std::string("made = made or {} for i = 1, ") + std::to_string(n) +
@@ -270,34 +340,78 @@
 TEST_F(ScriptLimits, TwentyThousandEmittersInOneCallStopAtTheLimitWithOneLine) {
     struct Case {
         const char* capacity;
-        size_t made;  // 32 at most, or as many as fit 262144 particles
-    };
-    // No capacity, or one beyond what a frame draws, holds 32768.
-    const Case cases[] = {{", 64", 32}, {", 4096", 32}, {"", 8}, {", -5", 8}, {", 1000000", 8}, {", 20000", 13}};
+        size_t made;    // 32 at most, or as many as fit 262144 particles
+        uint64_t each;  // the particles one of them may hold
+    };
+    const Case cases[] = {
+        {", 1", 32, 1},
+        {", 64", 32, 64},
+        {", 4096", 32, 4096},
+        // 32 of 8192 are exactly 262144 particles: one particle more each, and the last does not fit.
+        {", 8192", 32, 8192},
+        {", 8193", 31, 8193},
+        {", 16384", 16, 16384},
+        {", 20000", 13, 20000},
+        {", 32767", 8, 32767},
+        {", 32768", 8, 32768},
+        // No capacity, or one beyond what a frame draws, holds 32768.
+        {", 32769", 8, 32768},
+        {", 1000000", 8, 32768},
+        {"", 8, 32768},
+        {", -5", 8, 32768},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         ASSERT_TRUE(Run(MakeEmitters(c.capacity) + " count = #made"));
         EXPECT_EQ(Particles()->m_Emitters.size(), c.made);
+        EXPECT_EQ(Held().emitters, c.made);
+        EXPECT_EQ(Held().capacity, c.made * c.each);
         EXPECT_EQ(Global("count"), std::to_string(c.made));
         ASSERT_TRUE(Run("for _, e in ipairs(made) do C_DeleteParticles(e) end made = nil"));
         EXPECT_TRUE(Particles()->m_Emitters.empty());
     }
     // Over a hundred thousand refusals of the game's own calls: one line.
     EXPECT_EQ(LogCount(kEmitterLimit), 1);
-
-    // Handles count the same; those without particles go at the next step.
-    ASSERT_TRUE(Run("for i = 1, 20000 do C_CreateParticlesHandle(nil, 'test_smoke', 8) end"));
+}
+
+TEST_F(ScriptLimits, HandlesAndPlainEmittersShareTheLimitAndEmptyHandlesGoAtTheNextStep) {
+    const std::string handles = "for i = 1, 20000 do C_CreateParticlesHandle(nil, 'test_smoke', 8) end";
+    const char* refusal = "Lua| CreateParticlesHandle() : the script's particle emitters are at their limit";
+    ASSERT_TRUE(Run(handles));
     EXPECT_EQ(Particles()->m_Emitters.size(), 32u);
-    EXPECT_EQ(LogCount("Lua| CreateParticlesHandle() : the script's particle emitters are at their limit"), 1);
+    EXPECT_EQ(Held().emitters, 32u);
+    EXPECT_EQ(Held().capacity, 32u * 8u);
+    EXPECT_EQ(LogCount(refusal), 1);
+    // A plain emitter finds no room beside them.
+    ASSERT_TRUE(Run(MakeEmitters(", 8", 1)));
+    EXPECT_EQ(Particles()->m_Emitters.size(), 32u);
+    EXPECT_EQ(LogCount(kEmitterLimit), 1);
     Particles()->Process(0.1f);
     EXPECT_TRUE(Particles()->m_Emitters.empty());
 
-    // Lights: a scene with no more than 256 of the scripts'.
+    // Handles fill what plain emitters leave, and the step takes only the handles'.
+    ASSERT_TRUE(Run(MakeEmitters(", 8", 20)));
+    EXPECT_EQ(Particles()->m_Emitters.size(), 20u);
+    ASSERT_TRUE(Run(handles));
+    EXPECT_EQ(Particles()->m_Emitters.size(), 32u);
+    Particles()->Process(0.1f);
+    EXPECT_EQ(Particles()->m_Emitters.size(), 20u);
+    EXPECT_EQ(LogCount(refusal), 1);
+}
+
+TEST_F(ScriptLimits, TwentyThousandLightsStopAtTheLimitAndADeletedOneMakesRoom) {
+    // A scene with no more than 256 of the scripts'.
     gravik::SCENE* scene = m_Game->GetFirstScene();
     const size_t lights = scene->m_OwnLights.size();
-    ASSERT_TRUE(Run("for i = 1, 20000 do C_CreateLight(1, 6) end"));
+    const char* refusal = "Lua| CreateLight() : scripts hold 256 lights, the most they may, call refused";
+    ASSERT_TRUE(Run("first = C_CreateLight(1, 6) for i = 2, 20000 do C_CreateLight(1, 6) end"));
     EXPECT_EQ(scene->m_OwnLights.size(), lights + 256);
-    EXPECT_EQ(LogCount("Lua| CreateLight() : scripts hold 256 lights, the most they may, call refused"), 1);
+    EXPECT_EQ(LogCount(refusal), 1);
+    ASSERT_TRUE(Run("C_DeleteLight(first)"));
+    EXPECT_EQ(scene->m_OwnLights.size(), lights + 255);
+    ASSERT_TRUE(Run("for i = 1, 2 do C_CreateLight(1, 6) end"));
+    EXPECT_EQ(scene->m_OwnLights.size(), lights + 256);
+    EXPECT_EQ(LogCount(refusal), 1);
 }
 
 TEST_F(ScriptLimits, EachCallerHasItsOwnEmittersAndItsRefusalsAreCountedWhenItGoes) {
@@ -311,12 +425,34 @@
     ASSERT_TRUE(vm->SelectFunction("Make", &truck));
     ASSERT_TRUE(vm->CallFunction(0));
     EXPECT_EQ(Particles()->m_Emitters.size(), 64u);
+    EXPECT_EQ(Held().emitters, 32u);
+    EXPECT_EQ(Held().capacity, 32u * 64u);
+    EXPECT_EQ(Held(&truck).emitters, 32u);
+    EXPECT_EQ(Held(&truck).capacity, 32u * 64u);
     EXPECT_EQ(LogCount(kEmitterLimit), 2);
     truck.Detach();
     EXPECT_EQ(LogCount("Lua| Came 19968 times: CreateParticles() : the script's particle emitters are at their limit"),
               1);
     ASSERT_TRUE(Run("for _, e in ipairs(made) do C_DeleteParticles(e) end"));
     EXPECT_TRUE(Particles()->m_Emitters.empty());
+}
+
+TEST_F(ScriptLimits, TheEnginesOwnEmittersTakeNoRoomFromTheScripts) {
+    std::vector<std::unique_ptr<gravik::PARTICLE_EMITTER>> own;
+    for (int i = 0; i < 40; ++i) {
+        own.emplace_back(Particles()->CreateParticles("test_smoke", 0));
+        ASSERT_NE(own.back(), nullptr);
+    }
+    EXPECT_EQ(Held().emitters, 0u);
+    EXPECT_EQ(Held().capacity, 0u);
+    ASSERT_TRUE(Run(MakeEmitters(", 64")));
+    EXPECT_EQ(Held().emitters, 32u);
+    EXPECT_EQ(Particles()->m_Emitters.size(), 72u);
+    // Nor does the scripts' limit hold the engine back.
+    own.emplace_back(Particles()->CreateParticles("test_smoke", 0));
+    ASSERT_NE(own.back(), nullptr);
+    EXPECT_EQ(Particles()->m_Emitters.size(), 73u);
+    EXPECT_EQ(Held().emitters, 32u);
 }
 
 TEST_F(ScriptLimits, AMillionParticlesOnOneEmitterStopAtWhatAFrameDrawsWhileTheEnginesOwnGrowAsBefore) {
